The Debian package and documentation tests hand file paths to dpkg-deb, lintian, groff and bash by gluing them into shell command lines, with quotes written around them by hand. The completion test nests one shell inside another, which is hard to read. A checkout or temporary directory whose name contains an apostrophe breaks these commands, and a space is enough to break the completion test, although the package is fine. These programs should receive each path exactly as it is, the completion script should be readable as ordinary bash, and a test should pin down that awkward paths arrive intact.

The tests that call other programs build a command line as a C++ string and give it to `harness::shell`. The `quoted` helper protects a path by putting an apostrophe on each side of it, and it does nothing about an apostrophe inside the path. That is a common shortcut, but it means that the path has to survive a shell parser before the tool sees it, and the helper only covers part of what the parser can do.

Take a package at `/tmp/it's/out/morvax.deb`. `quoted` returns `'/tmp/it's/out/morvax.deb'`, in which the second apostrophe closes the string and the third opens one that never ends. The shell rejects the whole line, so `dpkg-deb -f` does not run and the test fails with a syntax error instead of a statement about the package. With an argument vector, dpkg-deb receives `-f`, `/tmp/it's/out/morvax.deb` and `Depends` as three separate arguments, and no character in the path has a special meaning.

The completion test is the weakest of these places. Its script sits in single quotes for the outer shell, inside a C++ literal that escapes every double quote, and it does not quote `completion` at all. If the checkout is below `/home/me/my src`, bash sees `source /home/me/my src/packaging/...` and tries to source `/home/me/my`. `_morvax` is then undefined, yet the last command is still a successful `printf`, so the status is 0 and the comparison fails with an empty set of options. That message points at the completion file, which is not at fault.

I could make `quoted` escape embedded apostrophes, and that would repair the simple command lines. It would not help the completion script, where the path passes through two shells and would need two levels of quoting. It would also leave every caller responsible for remembering the helper. The header declares `harness::run`, which takes the arguments as a vector in `RunOptions`, so removing the shell from these calls is simpler than quoting for it correctly.

The one thing the shell does for these calls that I still need is finding the program on the PATH. The parameter of `harness::run` is a program, and `RunOptions` speaks of the program path, so I should not assume that it searches. Running `/usr/bin/env` with the tool's name as its first argument gives the search without a parser. `env` replaces itself with the tool, so the tool's exit status comes back directly, and a missing tool gives 127 just as a shell would. The environment is probably inherited, since `RunOptions` describes its `env` member as variables to set or unset. A small `run_tool` helper keeps this in one place.

`found_program` can stay with the shell. It needs `command -v`, which is a shell builtin, and what it puts into the line is a program name, not a path from the machine that runs the tests.

Two command lines, for lintian and groff, end in `2>&1`, and a plain argument vector has no counterpart to that. `RunResult` keeps `out` and `err` apart, so both have to be looked at. For lintian the failure message should print both streams. For groff the check has to demand that both are empty. Markup warnings go to standard error, so checking `rendered.out` alone would quietly stop the test from noticing them. The interleaving of the two streams is lost, which does not matter for either check.

For the completion, the script becomes a raw string literal with one bash command per line, and the two varying values arrive as positional parameters. Bash takes the first argument after the script as `$0`, so I pass `bash` there, then the completion file as `$1` and the command as `$2`. For `pack`, `COMP_LINE` becomes `morvax pack --`, the same text that the concatenated version produces, and `COMP_POINT` is still computed from its length. The call to `_morvax` keeps its three arguments in the same order.

Files read with `source` and no arguments see the caller's positional parameters, so the bash-completion library and the completion file can now see `$1` and `$2` at their top level. Neither should have a reason to read them there, because functions get parameters of their own. The script is the same for each command, so it can be defined once before the loop.

A test should pin the property that everything here rests on. A scratch file whose name contains an apostrophe, double quotes, spaces and `$HOME` is enough: `cat` must print its content and exit with 0. That case needs neither dpkg-deb nor groff, so it also runs on machines where the packaging checks are skipped. The existing expectations on the dependencies, the extraction, the offered options and the manual page keep their meaning.

@@ -22,7 +22,25 @@
 
 bool found_program(const std::string& name) { return harness::shell("command -v " + name + " >/dev/null").status == 0; }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Runs a program found on the PATH. Its arguments reach it as they are: no
+// shell reads them, so a path among them may hold any character.
+harness::RunResult run_tool(const std::string& name, const std::vector<std::string>& arguments) {
+  harness::RunOptions options;
+  options.arguments = {name};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return harness::run("/usr/bin/env", options);
+}
+
+// The tests below hand other programs paths in the checkout and in scratch
+// directories, whose names are not theirs to choose.
+TEST(RunTool, HandsOverAPathWithShellCharactersAsItIs) {
+  harness::ScratchDirectory scratch;
+  const std::string path = scratch / "it's \"$HOME\" here";
+  harness::write_file(path, "found");
+  harness::RunResult shown = run_tool("cat", {path});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "found");
+}
 
 TEST(DebianPackage, ItsMorvaxMakesAndRunsALauncherWithNothingElseOnThePath) {
   if (!MORVAX_INSTALL_RULES) GTEST_SKIP() << "built with MORVAX_INSTALL=OFF";
@@ -47,7 +65,7 @@
   const std::string deb = packages[0];
   EXPECT_TRUE(std::regex_match(fs::path(deb).filename().string(), std::regex("morvax_[0-9.]+_[a-z0-9]+\\.deb"))) << deb;
 
-  harness::RunResult depends = harness::shell("dpkg-deb -f " + quoted(deb) + " Depends");
+  harness::RunResult depends = run_tool("dpkg-deb", {"-f", deb, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   EXPECT_NE(depends.out.find("libzstd1"), std::string::npos) << depends.out;
   // A sanitizer build's launcher image is linked dynamically, unstripped,
@@ -57,12 +75,12 @@
   packaged_image = false;
 #endif
   if (packaged_image && found_program("lintian")) {
-    harness::RunResult checked = harness::shell("lintian --fail-on error " + quoted(deb) + " 2>&1");
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    harness::RunResult checked = run_tool("lintian", {"--fail-on", "error", deb});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
 
   const std::string root = scratch / "root";
-  harness::RunResult extracted = harness::shell("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
+  harness::RunResult extracted = run_tool("dpkg-deb", {"-x", deb, root});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   for (const char* file :
        {"usr/bin/morvax", "usr/lib/morvax/morvax-launcher", "usr/lib/cmake/morvax/morvaxConfig.cmake",
@@ -112,13 +130,22 @@
   if (!harness::exists("/usr/share/bash-completion/bash_completion")) {
     GTEST_SKIP() << "bash-completion is not installed (/usr/share/bash-completion/bash_completion)";
   }
+  // Prints what bash offers after "morvax COMMAND --", one option a line:
+  // $1 is the completion file, $2 the command.
+  const std::string offer = R"(
+source /usr/share/bash-completion/bash_completion
+source "$1"
+COMP_WORDS=(morvax "$2" --)
+COMP_CWORD=2
+COMP_LINE="morvax $2 --"
+COMP_POINT=${#COMP_LINE}
+_morvax morvax -- "$2"
+printf "%s\n" "${COMPREPLY[@]}"
+)";
   for (const std::string& command : command_names) {
     SCOPED_TRACE(command);
-    // What bash offers after "morvax COMMAND --".
-    harness::RunResult offered = harness::shell(
-        "bash -c 'source /usr/share/bash-completion/bash_completion; source " + completion + "; COMP_WORDS=(morvax " +
-        command + " --); COMP_CWORD=2; COMP_LINE=\"morvax " + command +
-        " --\"; COMP_POINT=${#COMP_LINE}; _morvax morvax -- " + command + "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    // The argument after the script is its $0.
+    harness::RunResult offered = run_tool("bash", {"-c", offer, "bash", completion, command});
     ASSERT_EQ(offered.status, 0) << offered.err;
     std::vector<std::string> lines = harness::lines_of(offered.out);
     std::set<std::string> completed(lines.begin(), lines.end());
@@ -130,10 +157,11 @@
 
 TEST(Documentation, TheManualPageHasNoMarkupErrors) {
   if (!found_program("groff")) GTEST_SKIP() << "groff is not installed";
-  harness::RunResult rendered =
-      harness::shell("groff -man -ww -z " + quoted(std::string(MORVAX_SOURCE_DIR) + "/packaging/morvax.1") + " 2>&1");
+  const std::string page = std::string(MORVAX_SOURCE_DIR) + "/packaging/morvax.1";
+  harness::RunResult rendered = run_tool("groff", {"-man", "-ww", "-z", page});
   EXPECT_EQ(rendered.status, 0);
   EXPECT_EQ(rendered.out, "");
+  EXPECT_EQ(rendered.err, "");
 }
 
 }  // namespace
